Several decisions in the shot assessment code are harder to follow than they need to be. The fastest-zone choice in Expect repeats the same step for zones that are in and zones in the band, Judge spreads its pass rule over three assignments to one variable, and GenerateShots buries its point placement and size cap under five nested loops. Trimmed and ParseFaultLoop also spell out by hand what existing functions already provide. Please simplify these so that each rule is stated once and reads directly. Expectations, verdicts, parsed loops and generated shots, including their order and cap, must stay exactly as they are.

This is a pure simplification, so my first concern is which rules are stated more than once or are hard to see, and my second is that no result moves. The functions involved are Trimmed, ParseFaultLoop, Expect, Judge and GenerateShots. The command-line tools, the Python binding and the tests call most of them directly, so their signatures and results have to stay as they are.

Trimmed strips spaces and tabs with two hand-written while loops. The number-text header already declares Trim, which takes the set of blanks as its second parameter and returns a view into the text. Calling it with " \t" gives the same trimming. The default set must not be used, because it also contains carriage return and newline, and Trimmed leaves those alone today. For a text of blanks only, the present loops consume everything from the front and end with an empty view at the end of the text. Trim documents the same position, so even the data pointer agrees.

ParseFaultLoop compares the text with "LN" and "LL" in two identical blocks, while FaultLoopName directly below it holds the same two names. I want the names to live in FaultLoopName alone, so the parser tries both loops and compares the text with the name of each. The match stays exact and case-sensitive. For "LL" the first candidate does not match, the second does, and loop becomes kLL. For "ll" neither matches, so the function returns false and leaves loop untouched, which the header promises.

In Expect, a lambda compares a zone with the best one so far by time, then index, then slot, and it builds the same three-part tuple twice, once for each side. Each of two switch cases then repeats the step of asking whether the zone is faster and storing its address. The ordering is the most important rule in this function, and at present it is a local detail wrapped around a null check.

I split that into two small helpers next to RankTime. Rank returns the tuple for one zone, so the order of the keys is written once. KeepFastest takes a zone and a reference to the current best pointer, and replaces the pointer when it is null or when the zone ranks lower. Expect then only has to decide which pointer a zone competes for: e.zone when its state is kIn, and band when its state is kBand. A zone in state kOut matches neither condition and is ignored, as the default case does now.

Two zones that both hold the point at 0.3 s, with indexes 2 and 1 in that table order, show that the result is the same. Today the first zone is taken because e.zone is null, and then the second replaces it because (0.3, 1, 2) is less than (0.3, 2, 1). With Rank and KeepFastest the same two tuples are compared in the same direction, so the zone with index 1 still wins. Untimed zones keep their rank of infinity, because Rank goes through RankTime.

I considered collecting the candidate zones and calling std::min_element on them. That would need two temporary lists or two passes over the zones, and each pass would evaluate the region state again. Expect runs once for every point and there is a benchmark that calls it, so I prefer to keep the single pass without allocation. RankTime also stays a separate function, because the check for notAssessed compares times alone and must not take index or slot into account.

Judge declares pass without a value and assigns it in one of three branches. Two of those branches test whether there was a measured trip, and the third tests that there was none. These are one rule: a trip must have happened exactly when a zone is expected. I state that first and return kFail on a mismatch. What remains is the time check, which matters only when the expectation has a time.

With that order, dereferencing measured is safe. Time() is empty when there is no zone, so a present t implies an expected zone, and the earlier check has then already established that measured holds a value. When no zone is expected and no trip was measured, t is empty and the verdict is a pass. An untimed zone with any trip passes by the same route.

For numbers, take an expected time of 0.6 with the default tolerance, whose band is 0.03. A measured 0.62 differs by 0.02 and passes, while 0.64 differs by 0.04 and fails, both under the present branches and under the new order. A missing trip fails today because measured is empty in the timed branch, and it will fail at the agreement check instead. A measured NaN still fails for a timed zone, because the comparison with the band is written in the same direction.

GenerateShots nests loops over zones, fault loops, angles, crossings and the two distances, and a return for the cap sits at the innermost level. The outer three loops select what to test, and the inner two place points on one search line. That is the natural seam, so the inner part becomes AppendLineShots, which handles one zone, loop and angle and appends to the caller's vector. A version that returned a vector per line would be simpler to call, but it would copy shots and would need the cap applied a second time by the caller.

The cap needs care. At present the function returns when a further point with positive distance is due and shots already holds kMaxGeneratedShots entries. AppendLineShots keeps that test in the same place, after the rejection of distances that are not positive, and reports it by returning false. GenerateShots then returns at once, so the remaining angles, loops and zones are abandoned as before. Reaching the limit exactly at the end of a line still returns true, and the next line that has a point to add stops the walk.

Inside the helper I compute the offset of two tolerance bands once per crossing instead of twice. For a crossing at d = 4 with a band of 0.2 the offset is 0.4 and the distances are 3.6 and 4.4, in that order, just as now. For d = 0 the nearer distance is negative and is still skipped. The test stays written as !(z > 0.0), so NaN is rejected too. Each shot's zone pointer still refers to the model's own zone, because the helper receives it by reference and takes its address.

The existing tests for this code should pass unmodified, which is the main check for a change like this. The cases most worth pinning are a tie on time between two zones that is decided by index, all four combinations of trip and expected zone in Judge, a blank-only and a newline-bearing text for Trimmed, and the order of the near and far point for each crossing. Nothing outside this code has to change, since the new helpers stay in unnamed namespaces and every declared function keeps its signature.

@@ -27,23 +27,28 @@
     return zone.time.value_or(kNoTime);
 }
 
+// Zones rank by time, then index, then slot, lowest first. E.g. of two zones both at 0.3 s with
+// indexes 2 and 1, the one with index 1 ranks first.
+std::tuple<double, int, int> Rank(const AssessedZone& zone) {
+    return {RankTime(zone), zone.index, zone.slot};
+}
+
+// Points best at zone when zone ranks before it; a null best means nothing has been chosen yet, so
+// any zone wins.
+void KeepFastest(const AssessedZone& zone, const AssessedZone*& best) {
+    if (!best || Rank(zone) < Rank(*best)) best = &zone;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return Trim(text, " \t");
 }
 
 bool ParseFaultLoop(std::string_view text, FaultLoop& loop) {
-    if (text == "LN") {
-        loop = FaultLoop::kLN;
-        return true;
-    }
-    if (text == "LL") {
-        loop = FaultLoop::kLL;
+    for (const FaultLoop candidate : {FaultLoop::kLN, FaultLoop::kLL}) {
+        if (text != FaultLoopName(candidate)) continue;
+        loop = candidate;
         return true;
     }
     return false;
@@ -116,24 +121,11 @@
 Expectation CShotModel::Expect(FaultLoop loop, double r, double x) const {
     Expectation e;
     const AssessedZone* band = nullptr;  // the fastest zone in the band
-    // Ranks zones by time, then index, then slot; a null b means nothing has been chosen yet, so
-    // any zone wins. E.g. two zones both at 0.3 s with indexes 2 and 1 give the one with index 1.
-    auto faster = [](const AssessedZone& a, const AssessedZone* b) {
-        return !b || std::make_tuple(RankTime(a), a.index, a.slot) <
-                         std::make_tuple(RankTime(*b), b->index, b->slot);
-    };
     for (const AssessedZone& zone : zones_) {
         if (!Applies(zone, loop)) continue;
-        switch (zone.region.State(r, x, impedance_)) {
-            case ZoneState::kIn:
-                if (faster(zone, e.zone)) e.zone = &zone;
-                break;
-            case ZoneState::kBand:
-                if (faster(zone, band)) band = &zone;
-                break;
-            default:
-                break;
-        }
+        const ZoneState state = zone.region.State(r, x, impedance_);
+        if (state == ZoneState::kIn) KeepFastest(zone, e.zone);
+        if (state == ZoneState::kBand) KeepFastest(zone, band);
     }
     // The point is not assessed when some zone in the band would trip at least as fast as the
     // expected zone, or when only band zones apply. E.g. with an expected time of 0.3, a band zone
@@ -145,16 +137,14 @@
 
 Verdict CShotModel::Judge(const Expectation& expectation, std::optional<double> measured) const {
     if (expectation.notAssessed) return Verdict::kNotAssessed;
-    bool pass;
-    // No expected zone passes only when there was no trip. A timed zone needs a trip within its
-    // band, e.g. t = 0.6 gives a band of 0.03, so 0.62 passes and 0.64 fails. An untimed zone
-    // passes any trip.
-    if (!expectation.zone)
-        pass = !measured;
-    else if (const std::optional<double> t = expectation.Time())
-        pass = measured && std::fabs(*measured - *t) <= time_.Band(*t);
-    else
-        pass = measured.has_value();
+    // There must be a trip exactly when a zone is expected to trip.
+    const bool tripExpected = expectation.zone != nullptr;
+    if (measured.has_value() != tripExpected) return Verdict::kFail;
+    // A timed zone also needs the trip within its band, e.g. t = 0.6 gives a band of 0.03, so 0.62
+    // passes and 0.64 fails. t is empty for an untimed zone and for no zone; when it is set, there
+    // is a measured trip.
+    const std::optional<double> t = expectation.Time();
+    const bool pass = !t || std::fabs(*measured - *t) <= time_.Band(*t);
     return pass ? Verdict::kPass : Verdict::kFail;
 }
 
@@ -181,12 +171,42 @@
     return result;
 }
 
+namespace {
+// Appends the shots of one search line: the points on either side of each crossing of the zone by
+// the ray at angle degrees. False when a point was due but shots already held kMaxGeneratedShots.
+bool AppendLineShots(const CShotModel& model, const AssessedZone& zone, FaultLoop loop,
+                     double angle, std::vector<GeneratedShot>& shots) {
+    // Unit direction of the search ray in the R-X plane.
+    const double ur = std::cos(angle * kDegree), ux = std::sin(angle * kDegree);
+    for (const double d : zone.region.Crossings(ur, ux)) {
+        // Each crossing distance d gets one point nearer the origin and one farther out, each two
+        // tolerance bands away; e.g. d = 4 with a band of 0.2 gives 3.6 and 4.4.
+        const double offset = 2.0 * model.Impedance().Band(d);
+        for (const double z : {d - offset, d + offset}) {
+            // Written as !(z > 0) so that NaN is rejected along with zero and negative distances.
+            if (!(z > 0.0)) continue;
+            if (shots.size() >= kMaxGeneratedShots) return false;
+            GeneratedShot g;
+            g.shot.loop = loop;
+            g.shot.r = z * ur;
+            g.shot.x = z * ux;
+            g.zone = &zone;
+            g.angle = angle;
+            // The expectation is computed for the generated point itself; where zones overlap, it
+            // can name a different zone than g.zone.
+            g.expectation = model.Expect(loop, g.shot.r, g.shot.x);
+            shots.push_back(g);
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<GeneratedShot> GenerateShots(const CShotModel& model,
                                          const std::vector<FaultLoop>& loops,
                                          const std::vector<double>& angles,
                                          const std::vector<int>& zoneIndexes) {
     std::vector<GeneratedShot> shots;
-    const ImpedanceTolerance& tolerance = model.Impedance();
     for (const AssessedZone& zone : model.Zones()) {
         // An empty filter selects every zone; otherwise only zones whose index is listed are used.
         if (!zoneIndexes.empty() &&
@@ -194,35 +214,9 @@
             continue;
         for (const FaultLoop loop : loops) {
             if (!model.Applies(zone, loop)) continue;
-            for (const double angle : angles) {
-                // Unit direction of the search ray in the R-X plane; the angle is given in
-                // degrees.
-                const double ur = std::cos(angle * kDegree), ux = std::sin(angle * kDegree);
-                for (const double d : zone.region.Crossings(ur, ux)) {
-                    // Each crossing distance d gets one point nearer the origin and one farther
-                    // out, each two tolerance bands away; e.g. d = 4 with a band of 0.2 gives 3.6
-                    // and 4.4.
-                    for (const double z :
-                         {d - 2.0 * tolerance.Band(d), d + 2.0 * tolerance.Band(d)}) {
-                        // Written as !(z > 0) so that NaN is rejected along with zero and negative
-                        // distances.
-                        if (!(z > 0.0)) continue;
-                        // The cap is checked before adding, so at most kMaxGeneratedShots shots
-                        // come back and the remaining loops are abandoned.
-                        if (shots.size() >= kMaxGeneratedShots) return shots;
-                        GeneratedShot g;
-                        g.shot.loop = loop;
-                        g.shot.r = z * ur;
-                        g.shot.x = z * ux;
-                        g.zone = &zone;
-                        g.angle = angle;
-                        // The expectation is computed for the generated point itself; where zones
-                        // overlap, it can name a different zone than g.zone.
-                        g.expectation = model.Expect(loop, g.shot.r, g.shot.x);
-                        shots.push_back(g);
-                    }
-                }
-            }
+            // Once the cap is reached, the remaining angles, loops and zones are abandoned.
+            for (const double angle : angles)
+                if (!AppendLineShots(model, zone, loop, angle, shots)) return shots;
         }
     }
     return shots;
